`provision --undo DIR --dry-run` writes the saved configurations back to the devices, although a dry run must send no write. It should instead show, per device, the address and name it has now and those it would get back, then stop, so an operator can check an undo first.

UndoProvision collects its jobs and, once there is at least one, goes straight to runJobs. Nothing on that path looks at o.dryRun, so asking for a dry run together with an undo has no effect: the devices are really written. That is the worst way for this option to fail, because the operator uses it precisely to avoid touching the devices yet.

I stop just before runJobs, after the existing error exits, so a dry run still makes the search and still reports a run whose devices did not answer. Refusing the combination as a usage error would also prevent the writes, but it would withhold a preview that is already at hand: each ProvisionJob carries mac, current and target. Those are the values printPlanned prints for a PlannedDevice, so I let it take the MAC and the two configurations directly, and both kinds of preview share one line format. The call for plan.preview passes d.device.mac, d.device.current and d.target, which are the values the function reads today, so its output stays as it is.

Take one device now at 192.168.0.21 named Box-02, whose saved configuration has 192.168.0.10 and the name Box. Today an undo with dryRun set calls runJobs and the device is written. With the change, stdout gets its MAC followed by "192.168.0.21 → 192.168.0.10  Box-02 → Box", and the function returns ExitOk without reaching runJobs. If a second saved configuration has no device that answered, problems is not empty, so the same line is printed but the result is ExitLink, matching how a real undo treats that case.

A test should pin down that an undo with dryRun sends no write and makes no new run folder, that it prints one line per job, and that the exit code follows problems. It should also check that an undo without dryRun still writes. One point to check is a device that answered the search but whose configuration could not be read: its current name probably comes out empty in the preview, which is acceptable for a line that only informs.

@@ -522,12 +522,12 @@
     return ok;
 }
 
-// A device of the plan as a line: MAC, address → new address, name → new name.
-void printPlanned(const PlannedDevice& d)
-{
-    out() << MacText(d.device.mac) << "  " << AddressText(d.device.current.net.ip_adr) << " → "
-          << AddressText(d.target.net.ip_adr) << "  " << terminalSafe(BoxName(d.device.current))
-          << " → " << terminalSafe(BoxName(d.target)) << "\n";
+// What a device is to get, as a line: MAC, address → new address, name → new name.
+void printPlanned(const MacAddress& mac, const DeviceConfig& current, const DeviceConfig& target)
+{
+    out() << MacText(mac) << "  " << AddressText(current.net.ip_adr) << " → "
+          << AddressText(target.net.ip_adr) << "  " << terminalSafe(BoxName(current)) << " → "
+          << terminalSafe(BoxName(target)) << "\n";
 }
 
 } // namespace
@@ -578,7 +578,7 @@
 
     const ProvisionPlan plan = MakeProvisionPlan(in);
     for (const PlannedDevice& d : plan.preview)
-        printPlanned(d);
+        printPlanned(d.device.mac, d.device.current, d.target);
     out().flush();
     if (plan.refused()) {
         for (const PlanRefusal& r : plan.refusals)
@@ -662,6 +662,12 @@
         err() << "error: no device of the run answered the search; nothing was sent" << Qt::endl;
         return ExitLink;
     }
+    if (o.dryRun) {
+        for (const ProvisionJob& j : jobs)
+            printPlanned(j.mac, j.current, j.target);
+        out().flush();
+        return problems.isEmpty() ? ExitOk : ExitLink;
+    }
     const int rc = runJobs(jobs, o);
     return problems.isEmpty() ? rc : ExitLink;
 }
